The queue model tests leave three promises of the ring unchecked. No scenario lets a successful try_push or try_pop be the only thing that can wake a side that is already waiting. None shows that a timed pop makes room for a push that waits on a full ring. And a ring that refuses an item although it has room would still pass. Please cover these three for the real queue in every explored order of steps, and show with the existing faulty variants that the new scenarios can fail. The present checks must stay as they are.

The scenario before `WaitsInTime` ends with `Require(expected == pushed + 1, "an item is lost")`. That check compares what the consumer received with what the producer managed to push. It says nothing about how much the producer should have managed. Its comment describes a consumer with little time and a producer that does not wait, so neither side there depends on a signal to make progress.

This leaves a gap around the try calls. Suppose `try_pop` frees a place but forgets to signal. A producer that never waits cannot notice. The same holds for `try_push` when the consumer's wait is timed: when the time is over, the predicate is evaluated once more, finds the item and the pop succeeds. The missing signal costs time in a real program, but in that scenario it breaks no check.

Signals matter most when both sides can wait without a time limit, so the first new scenario, `TryThenWait`, uses the usual idiom: each side tries first and waits only if the try fails. Both sides still rely on the other side's try to wake them. A signal that is missing from either try call therefore ends in a deadlock, which the scheduler already reports.

I can follow this with `Queue queue(2)`, which has room for one item because one place stays free. The producer puts item 1 in with `try_push`, fails to put item 2 in and blocks in `push_wait`. The consumer takes item 1 with `try_pop`. If that pop does not signal, the producer stays blocked, the consumer's next `try_pop` returns false, and its `pop_wait` blocks as well. With the signal, the producer wakes and all three items arrive in order.

A loop that calls `try_pop` until it succeeds would be an alternative, but it suits a model badly. Such a loop can go round without end in a schedule where the producer does not run. Falling back to `pop_wait` keeps each schedule finite and turns a lost wake-up into a clear failure.

The second gap concerns `pop_waitfor`. `WaitsInTime` builds a ring of three places, and its final check is that nobody waited for time. From its comment it is about an item's signal reaching the consumer, so it probably never makes the producer wait for room. Whether a timed pop wakes a blocked push is then left open.

`PushAndPopInTime` closes this by sending three items through a ring of two places, so the producer can find the ring full. Each `pop_waitfor` must succeed, and at the end `SomebodyWaitedForTime` must be false. If the timed pop did not signal, the producer could stay blocked on item 2 with the ring empty. The consumer's next wait could then end only by time, and `an item is not waited for` would be reported.

The bounds need care here. `kBounds` allows one wait to end by time although something else could happen first, so under it a `pop_waitfor` may rightly return false and the scenario would reject a correct queue. `kNoTimeouts` forbids that but allows four preemptions. One switch more costs some ten times the running time, and three items make longer schedules than one. I therefore want a third set of bounds with three preemptions and no timeouts.

The third gap is the capacity. Take a faulty ring of three places that refuses its second item. If the producer stops at the refusal, `pushed` is 1, the consumer ends with `expected` at 2, and `expected == pushed + 1` holds. The lost capacity goes unseen. In `FillAndEmpty` the second `try_push` has to return true, so the same fault gives `an item is refused although there is room`.

The opposite direction belongs in the same scenario. With items 1 and 2 in the ring, `try_push(Item(3))` has to return false. Afterwards a consumer thread starts while the first thread calls `push_wait` with item 3. The consumer must see 1, 2 and 3 in order, and a final `try_pop` must find nothing. That last check matters because a refusal that had stored the item anyway would deliver it twice.

Filling the ring before the thread starts makes the refusal deterministic, since nobody can pop in between. I do not want to make the whole scenario single-threaded, though. `ExpectToHold` also requires more than ten schedules, and a lone thread has only one. Letting the push of item 3 run against the consumer keeps the interleavings and checks that a ring which has just refused an item still works.

New scenarios that only pass prove little, so each needs a faulty variant that it catches. For `TryThenWait` I use `without_signal` and `pop_unlocked`, and both should end in `a deadlock`. In the first, a producer blocked on item 2 is never woken. In the second, the signal can fall between the producer's check and its entry in the waiting list, and the consumer then waits for an item that never comes.

`PushAndPopInTime` runs against `push_unlocked`. There the signal can arrive after the consumer has found the ring empty but before it is listed as waiting. Its time then runs out, the predicate finds the item, and the pop still returns true. Only the `SomebodyWaitedForTime` check notices, so the expected text is `a signal is lost`. `FillAndEmpty` runs against `without_free_slot`, where the third `try_push` succeeds and gives `a full ring takes an item`.

I keep the existing scenarios as they are instead of extending them. The fault tests match on failure texts, and more items in `WaitsInTime` could change which failure is met first. The one assumption I cannot derive from the tests is that the real `try_push`, `try_pop` and `pop_waitfor` all signal. A blocking queue probably does so, and the new cases exist to pin that down. Nothing in the queue itself has to change for them.

@@ -69,6 +69,26 @@
     Require(queue.pending() == 0, "items are left");
 }
 
+// Both sides try first and wait only when that fails: a try that succeeds must wake the other
+// side, as a wait does.
+template <typename Queue>
+void TryThenWait() {
+    Queue queue(2);
+    Thread producer([&] {
+        for (int i = 1; i <= kItems; ++i) {
+            if (!queue.try_push(Item(i))) queue.push_wait(Item(i));
+        }
+    });
+    int expected = 1;
+    while (expected <= kItems) {
+        Item item;
+        if (!queue.try_pop(item)) queue.pop_wait(item);
+        RequireNext(item, expected);
+    }
+    producer.join();
+    Require(queue.pending() == 0, "items are left");
+}
+
 // A consumer with little time, a producer that does not wait.
 template <typename Queue>
 void TryAndPopInTime() {
@@ -90,6 +110,29 @@
     while (queue.try_pop(item))
         RequireNext(item, expected);
     Require(expected == pushed + 1, "an item is lost");
+}
+
+// A ring of three places (one of which stays free) takes two items, and the third only when there
+// is room again.
+template <typename Queue>
+void FillAndEmpty() {
+    Queue queue(3);
+    for (int i = 1; i < kItems; ++i)
+        Require(queue.try_push(Item(i)), "an item is refused although there is room");
+    Require(!queue.try_push(Item(kItems)), "a full ring takes an item");
+    Thread consumer([&] {
+        int expected = 1;
+        while (expected <= kItems) {
+            Item item;
+            queue.pop_wait(item);
+            RequireNext(item, expected);
+        }
+    });
+    queue.push_wait(Item(kItems));
+    consumer.join();
+    Item item;
+    Require(!queue.try_pop(item), "an item comes twice");
+    Require(queue.pending() == 0, "items are left");
 }
 
 // The second wait for an answer begins while the first item's signal is still under way.
@@ -103,11 +146,45 @@
     Require(!SomebodyWaitedForTime(), "a signal is lost: somebody waited for time");
 }
 
+// More items than the ring holds, and no wait may need its time: a pop in time has to wake the
+// push that waits for room.
+template <typename Queue>
+void PushAndPopInTime() {
+    Queue queue(2);
+    Thread producer([&] {
+        for (int i = 1; i <= kItems; ++i)
+            queue.push_wait(Item(i));
+    });
+    int expected = 1;
+    while (expected <= kItems) {
+        Item item;
+        Require(queue.pop_waitfor(item, std::chrono::milliseconds(1)), "an item is not waited for");
+        RequireNext(item, expected);
+    }
+    producer.join();
+    Require(!SomebodyWaitedForTime(), "a signal is lost: somebody waited for time");
+    Require(queue.pending() == 0, "items are left");
+}
+
 constexpr Bounds kBounds{.preemptions = 3, .timeouts = 1};
 constexpr Bounds kNoTimeouts{.preemptions = 4, .timeouts = 0};
+// For several items, whose schedules are longer: one switch less keeps their number down.
+constexpr Bounds kNoTimeoutsFewerSwitches{.preemptions = 3, .timeouts = 0};
 
 TEST(QueueModel, ItemsComeInOrderAndNobodyIsLeftWaiting) {
     ExpectToHold(kBounds, PushAndPop<real::BlockingQueue<Item>>);
+}
+
+TEST(QueueModel, ATryWakesTheSideThatWaits) {
+    ExpectToHold(kBounds, TryThenWait<real::BlockingQueue<Item>>);
+}
+
+TEST(QueueModel, AFullRingRefusesAnItemAndKeepsTheOthers) {
+    ExpectToHold(kBounds, FillAndEmpty<real::BlockingQueue<Item>>);
+}
+
+TEST(QueueModel, APopInTimeMakesRoomForAPushThatWaits) {
+    ExpectToHold(kNoTimeoutsFewerSwitches, PushAndPopInTime<real::BlockingQueue<Item>>);
 }
 
 TEST(QueueModel, WaitsThatEndByTimeLoseNothing) {
@@ -121,10 +198,13 @@
 TEST(QueueModelFindsThat, PushSignalsOutsideItsLock) {
     ExpectToFail(kBounds, PushAndPop<push_unlocked::BlockingQueue<Item>>, "a deadlock");
     ExpectToFail(kNoTimeouts, WaitsInTime<push_unlocked::BlockingQueue<Item>>, "a signal is lost");
+    ExpectToFail(kNoTimeoutsFewerSwitches, PushAndPopInTime<push_unlocked::BlockingQueue<Item>>,
+                 "a signal is lost");
 }
 
 TEST(QueueModelFindsThat, PopSignalsOutsideItsLock) {
     ExpectToFail(kBounds, PushAndPop<pop_unlocked::BlockingQueue<Item>>, "a deadlock");
+    ExpectToFail(kBounds, TryThenWait<pop_unlocked::BlockingQueue<Item>>, "a deadlock");
 }
 
 TEST(QueueModelFindsThat, AWaitIsUnderTheWrongLock) {
@@ -139,10 +219,13 @@
 
 TEST(QueueModelFindsThat, APopDoesNotSignal) {
     ExpectToFail(kBounds, PushAndPop<without_signal::BlockingQueue<Item>>, "a deadlock");
+    ExpectToFail(kBounds, TryThenWait<without_signal::BlockingQueue<Item>>, "a deadlock");
 }
 
 TEST(QueueModelFindsThat, AFullRingIsOverrun) {
     ExpectToFail(kBounds, TryAndPopInTime<without_free_slot::BlockingQueue<Item>>, "item");
+    ExpectToFail(kBounds, FillAndEmpty<without_free_slot::BlockingQueue<Item>>,
+                 "a full ring takes an item");
 }
 
 }  // namespace
